The `ports` listing can misreport a COM port when looking up its device fails. A port that the system lists is recorded as existing even if that lookup fails, so it appears with no device behind it. This can happen when an adapter is unplugged during the listing, or when the port's mappings are too long for the lookup. A port that the system leaves out of its list is missed entirely in the long case. We want long mappings read properly, and a port whose device cannot be looked up treated as absent, so that users can trust the listing when choosing a port.

`ReportedPorts` calls `QueryDosDeviceA` in three places, and they do not treat failure alike. The call that fetches the whole list of names starts with a buffer of 65536 characters and doubles it while the error is `ERROR_INSUFFICIENT_BUFFER`. The two calls that ask for the device behind one name use a fixed `char target[1024]` and never try again. The one in the loop over listed names does not look at the return value at all, whereas the one in the loop over numbers does.

The ignored return value is the clearest fault. `target` starts as zeros, so after a failed call it most likely still holds an empty string, and `ports[number] = target` records the port anyway. The list and the lookup are separate calls, so a USB adapter can disappear between them. The entry then says that the port exists while its device is blank. The later loop cannot correct this, because it skips any number that `ports` already holds.

The fixed size is the other half of the problem. For a single name, `QueryDosDeviceA` answers with the current mapping first and then any earlier mappings that have not been deleted, and all of them must fit in the buffer. A short current device path is therefore no guarantee that 1024 characters are enough. When they are not, the call returns 0 with `ERROR_INSUFFICIENT_BUFFER`, which is the very condition that the query for the list already handles by growing.

Suppose COM7 is in the list and its mappings take 1500 characters in total. Under the present lines the lookup returns 0, nothing notices, and `ports[7]` most likely becomes an empty string, which the listing probably prints as a present port with nothing after the arrow. If COM7 is one of the ports that Wine leaves out of the list, the second loop sees the 0 and does not add it, so a port that exists is missing. Under the new lines the first attempt with 1024 fails, the second with 2048 succeeds, and `ports[7]` holds the first string of the answer in both cases.

Now suppose COM5 is in the list but is unplugged before its own lookup. At present `ports[5]` is created with a blank device. With the new lines the lookup returns nothing and the first loop adds no entry. The second loop then asks for COM5 once more, because the number is not in the map, and normally gets nothing again. If the adapter has come back in that moment, the port is recorded with its real device, which is also a correct answer.

Checking the return value in the first loop alone would not be enough. It would remove the blank device, but a port with long mappings would then go from blank to missing, which is arguably worse. Raising 1024 to some larger constant would only move the limit and would leave two copies of the same lookup. The growing loop for the list already does what is needed, so I move it into `QueryDevices`, which takes the name and a starting size, and let the list and the single names share it. A null name still asks for the whole list, as it does now.

`DeviceBehind` sits on top of that and returns a `std::optional<std::string>`. It keeps the characters up to the first `'\0'`, which is the same string that assigning `target` to a `std::string` gives today, so the earlier mappings stay out of the result. It returns `std::nullopt` only when the answer has no characters, meaning that the query failed. A successful answer whose first string is empty is still recorded, as at present. Both loops now apply one rule: no answer, no entry.

That rule also covers refusals other than a missing name or a short buffer, for example a denied lookup. A listed port with such a failure is recorded as existing today and will not be any more. I think this is right, because the second loop already treats any failure that way, and opening `\\.\COMn` has to resolve the same name, so such a port would probably not open either.

The starting sizes stay at 65536 for the list and 1024 for one name, so ordinary lookups still take a single call. The upper bound stays at `1u << 24`, now as `kLargestAnswer`, and it applies to single names too, so the retry cannot run forever. `QueryDevices` cuts the vector to the length that the call returned, which lets the walk over the names stop at `names.size()`. If the list query fails, the vector is empty, the walk does nothing, and the loop over numbers still asks for each port by name.

The only outside effect should be what `main.cpp` gets from `cli::ListPorts`, and the signature of `ReportedPorts` does not change. A test on Windows could use `DefineDosDeviceA` to stack enough mappings on an unused COM name to pass 1024 characters, then check that the listing shows the newest one. It should also pin down that an ordinary port still shows its device. The unplugged case depends on timing, so I would check it by reading the code and not by an automated test.

@@ -2,8 +2,11 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -17,35 +20,63 @@
 // The highest COMn Windows names.
 constexpr int kHighestPort = 255;
 
+// Characters to offer first for the list of names, and for the mappings of one name.
+constexpr std::size_t kNamesSize = 1u << 16;
+constexpr std::size_t kMappingsSize = 1024;
+
+// A query that does not fit in this many characters is given up.
+constexpr std::size_t kLargestAnswer = 1u << 24;
+
 // n of "COMn", 0 for any other name.
 int PortNumber(const std::string& name) {
     return ComNumber(name, kHighestPort).value_or(0);
 }
 
-// Every COMn the system reports, with the device behind it.
+// The strings the system answers for `name`, or its list of names when `name` is null; each
+// ends in '\0'. Starts with room for `size` characters and grows as needed. Empty when the
+// query fails.
+std::vector<char> QueryDevices(const char* name, std::size_t size) {
+    std::vector<char> answer(size);
+    DWORD length = 0;
+    while ((length = ::QueryDosDeviceA(name, answer.data(), static_cast<DWORD>(answer.size()))) ==
+               0 &&
+           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && answer.size() < kLargestAnswer) {
+        answer.resize(answer.size() * 2);
+    }
+    answer.resize(length);
+    return answer;
+}
+
+// The device `name` maps to now, or nothing when the system does not answer for it.
+std::optional<std::string> DeviceBehind(const std::string& name) {
+    const std::vector<char> mappings = QueryDevices(name.c_str(), kMappingsSize);
+    if (mappings.empty()) {
+        return std::nullopt;
+    }
+    // The current mapping comes first; earlier ones not yet deleted may follow it.
+    return std::string(mappings.begin(), std::find(mappings.begin(), mappings.end(), '\0'));
+}
+
+// Every COMn the system reports and answers for, with the device behind it.
 std::map<int, std::string> ReportedPorts() {
-    std::vector<char> names(1 << 16);
-    DWORD length = 0;
-    while ((length = ::QueryDosDeviceA(nullptr, names.data(), static_cast<DWORD>(names.size()))) ==
-               0 &&
-           ::GetLastError() == ERROR_INSUFFICIENT_BUFFER && names.size() < (1u << 24)) {
-        names.resize(names.size() * 2);
-    }
+    const std::vector<char> names = QueryDevices(nullptr, kNamesSize);
     std::map<int, std::string> ports;
-    for (const char* name = names.data(); name < names.data() + length && *name != '\0';
+    for (const char* name = names.data(); name < names.data() + names.size() && *name != '\0';
          name += std::strlen(name) + 1) {
         if (const int number = PortNumber(name); number > 0) {
-            char target[1024] = {};
-            ::QueryDosDeviceA(name, target, sizeof target);
-            ports[number] = target;
+            // The port may have gone since the list was made.
+            if (const auto device = DeviceBehind(name)) {
+                ports[number] = *device;
+            }
         }
     }
     // Wine leaves some mapped ports out of the list, yet answers for each by name.
     for (int number = 1; number <= kHighestPort; ++number) {
-        const std::string name = "COM" + std::to_string(number);
-        char target[1024] = {};
-        if (ports.count(number) == 0 && ::QueryDosDeviceA(name.c_str(), target, sizeof target)) {
-            ports[number] = target;
+        if (ports.count(number) > 0) {
+            continue;
+        }
+        if (const auto device = DeviceBehind("COM" + std::to_string(number))) {
+            ports[number] = *device;
         }
     }
     return ports;
